The plot device tests read usable devices only in the default's millimetres and with equal steps on both axes. A wrong factor for metres, feet or inches, or a mix-up of the X and Y step sizes, would go unnoticed. Please cover all six length units, unequal steps at true size and fitted, sheets of equal area, sheet names for upright and non-ISO sizes, and the refusal of a negative unit code and of paper sizes that are infinite or not a number. A misspelt setting word in a test should also fail that test instead of quietly giving the default device.

The comment at the top of the file says what the tests pin down: the default device, unusable settings, sheets in order of size, and where points and widths land in steps. It mentions no length unit other than the default's and no difference between the two step sizes. The header plot_device.h promises both. Its comment lists six units, from 1 for metres to 6 for inches, and PlotDevice and Placement each hold stepX and stepY separately.

That leaves two kinds of mistake that equal millimetre steps cannot expose. If the conversion for feet were wrong, a device given in millimetres would still read correctly. If toSteps divided y by stepX, a device with equal steps would give the same numbers as a correct one. The settings that find such mistakes are those that move away from the default, so that is where I want the new cases.

Before relying on more settings, I look at deviceAfter. It compares each word with unitsCode, stepSizeX, stepSizeY and allPapers in independent if statements, and a word that matches none of them is dropped without a sound. With "stepSizeZ 0.5" the present code reads the number 0.5, assigns it to nothing and returns the default device. A test that believes it has unequal steps would then run on equal ones, and its failure messages, if any, would point at the wrong place.

I therefore turn the comparisons into one else-if chain that ends in ADD_FAILURE with the unknown word in its message. For "stepSizeZ 0.5" the device returned is still the default, but the test is marked as failed and the word is named. The four known words keep the assignments they have today, so the existing callers get the same PlotStat as before.

For the units, the most direct check is to describe one physical device six times. A small helper starts from the default PlotStat, sets the unit code, and divides both step sizes and every paper size by the length of the unit in millimetres. Every result must read back as the same sheets and steps in plotter units. In feet, for example, the 297 mm width of A4 becomes 297 / 304.8, about 0.974, and has to come back as 11880 plotter units. If the factor for feet were that of inches, the result would be a twelfth of that, 990.

I prefer this to six tables of hand-written sizes. The expected values are the default's own sheets and steps, so the only new numbers are the six unit lengths, which anyone can check at a glance. Millimetres stay in the table although the default uses them, because that row shows that the helper itself changes nothing when the factor is 1.

The division and the multiplication that undoes it may round differently, so an exact comparison would test the arithmetic order of the implementation. I allow 0.01 plotter units on the sheets and 1e-6 on the steps. A default step is about 3.39 plotter units, so neither tolerance can hide a wrong factor. I also place the far corner of A4 in steps: 11880 and 8400 units are about 3507.9 and 2480.3 steps, safely away from a half, and give 3508 and 2480.

I leave dotSizePerStep out of the comparison across units. The header defines it through the raster driver's own unit factor, and I would have to check that table first before claiming a value for feet or decimetres. In millimetres the header's formula and the factor 25.4 fix it, so I check it there, in the test with unequal steps.

For unequal steps I choose 0.25 mm along X and 0.5 mm along Y. They are 10 and 20 plotter units, which keeps the expected numbers easy to work out by hand. The point (47, 47) is 4.7 steps by 2.35 steps and lands at (5, 2). If both axes used stepX, it would land at (5, 5). The point (-26, -26) is -2.6 by -1.3 steps and lands at (-3, -1), so rounding below zero is covered on each axis as well.

Pen widths need their own assertion, because the header says that widthSteps counts along X. A width of 42 units is 4.2 steps of 10 units and gives 4, whereas steps of 20 units would give 2. I avoid a width such as 47 here: the header asks for whole steps, and I do not want this test to settle how a fraction of 0.7 is treated.

The fitted case has to show that the aspect ratio is kept in lengths and not in steps. An extent of 100 by 400 units on A4 has the scale 20, since the room is 11480 by 8000 units inside a margin of 200. It fills 2000 by 8000 units and starts at (4940, 200). In steps its corners are (494, 10) and (694, 410), so it is 200 steps wide and 400 high. The same test asks for a width of 42 under this scale of 20 and still expects 4, because the header says that pen widths keep their size.

The ordering test today has a local lambda that changes entries of one PlotStat. I need the same operation for sheets of equal area, so I make it a function that takes the PlotStat and leave the values of the existing test alone. In the new case entries 0 and 2 are A4 upright and lying, entries 1 and 3 are A2 lying and upright, and entry 4 is 500 by 300 mm. The areas tie in pairs, and the header says that ties go by index, so the order is 0, 2, 4, 1, 3. The upright sheet must also keep its width of 8400 and height of 11880 units.

For sheetName the header promises an ISO name either way round and a plain size for other sheets. For the upright A3 I check only that the text begins with "A3 (", because the comment does not say in which order the two sides are printed. A sheet of 500 by 300 mm must give exactly "500 x 300 mm".

The table of refusals has unit codes 0 and 7 but nothing below 0, and it has paper sizes of 0 and -3 but none that is infinite or not a number. The header accepts only codes that name a unit and only finite sizes above 0, so -1, inf and nan belong there, with the messages that the neighbouring rows already expect. Since the helper converts values with std::stod, these texts need no further support. I also include the headers for std::int16_t and std::istringstream directly, so that the file does not depend on other headers for them.

@@ -1,12 +1,14 @@
 // The device of plot files: the default device as PlotStat holds it after its journal, what makes
-// settings unusable, sheets in order of size, and where points and widths land in steps, at
-// true size and fitted.
+// settings unusable, sheets in order of size, devices in other length units or with unequal steps,
+// and where points and widths land in steps, at true size and fitted.
 #include "plot_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "orvanta_control.h"
@@ -35,16 +37,41 @@
     // std::stod also reads "inf" and "nan", which the refused step sizes rely on, and it throws
     // when the text after the blank is no number.
     const double value = std::stod(line.substr(space + 1));
-    if (field == "unitsCode") stat.unitsCode = static_cast<std::int16_t>(value);
-    if (field == "stepSizeX") stat.stepSizeX = value;
-    if (field == "stepSizeY") stat.stepSizeY = value;
-    // A word of this helper alone: it gives every paper entry the same width and height, so that
-    // one line can make all the sheets unusable.
-    if (field == "allPapers") {
+    if (field == "unitsCode") {
+      stat.unitsCode = static_cast<std::int16_t>(value);
+    } else if (field == "stepSizeX") {
+      stat.stepSizeX = value;
+    } else if (field == "stepSizeY") {
+      stat.stepSizeY = value;
+    } else if (field == "allPapers") {
+      // A word of this helper alone: it gives every paper entry the same width and height, so that
+      // one line can make all the sheets unusable.
       for (PaperSize& p : stat.paperSizes) p.width = p.height = value;
+    } else {
+      // A misspelt word would otherwise leave the default device in place unnoticed.
+      ADD_FAILURE() << "deviceAfter knows no setting \"" << field << "\"";
     }
   }
   return stat;
+}
+
+// The default device with its lengths given in another unit, `mmPerUnit` millimetres long.
+PlotStat defaultDeviceIn(std::int16_t unitsCode, double mmPerUnit) {
+  PlotStat stat = deviceAfter("");
+  stat.unitsCode = unitsCode;
+  stat.stepSizeX /= mmPerUnit;
+  stat.stepSizeY /= mmPerUnit;
+  for (PaperSize& p : stat.paperSizes) {
+    p.width /= mmPerUnit;
+    p.height /= mmPerUnit;
+  }
+  return stat;
+}
+
+// Gives entry `i` of paperSizes a size, in the unit of `stat`.
+void setSheet(PlotStat& stat, int i, double w, double h) {
+  stat.paperSizes[i].width = w;
+  stat.paperSizes[i].height = h;
 }
 
 TEST(PlotDevice, TheDefaultIsIsoA4ToA0LandscapeInSteps300ToTheInch) {
@@ -90,6 +117,7 @@
   // than 32 bits hold.
   const Case cases[] = {
       {"no unit", "unitsCode 0", "unitsCode 0 names no length unit"},
+      {"unit below 0", "unitsCode -1", "unitsCode -1 names no length unit"},
       {"unit past inches", "unitsCode 7", "unitsCode 7 names no length unit"},
       {"zero step", "stepSizeX 0", "the step sizes must be lengths above 0: stepSizeX 0,"},
       {"negative step", "stepSizeY -1", "stepSizeY -1"},
@@ -97,6 +125,8 @@
       {"no number", "stepSizeY nan", "stepSizeY nan"},
       {"no sheet", "allPapers 0", "no paperSizes entry gives a sheet"},
       {"sheets of no size", "allPapers -3", "no paperSizes entry gives a sheet"},
+      {"endless sheets", "allPapers inf", "no paperSizes entry gives a sheet"},
+      {"sheets of no number", "allPapers nan", "no paperSizes entry gives a sheet"},
       {"too many steps", "stepSizeX 1e-9", "too many steps across"},
   };
   for (const Case& c : cases) {
@@ -109,13 +139,9 @@
 
 TEST(PlotDevice, SheetsComeSmallestFirstAndUnusableEntriesAreLeftOut) {
   PlotStat stat = deviceAfter("");
-  auto setSheet = [&](int i, double w, double h) {
-    stat.paperSizes[i].width = w;
-    stat.paperSizes[i].height = h;
-  };
-  setSheet(0, 1189, 841);  // A0 first
-  setSheet(2, 0, 420);     // no sheet
-  setSheet(4, 297, 210);
+  setSheet(stat, 0, 1189, 841);  // A0 first
+  setSheet(stat, 2, 0, 420);     // no sheet
+  setSheet(stat, 4, 297, 210);
   PlotDevice d;
   std::string error;
   ASSERT_TRUE(orvhost::readPlotDevice(stat, d, error)) << error;
@@ -131,6 +157,64 @@
   EXPECT_EQ(d.sheetAt(3)->width, 841 * 40);
 }
 
+TEST(PlotDevice, SheetsOfEqualAreaComeByTheirIndex) {
+  PlotStat stat = deviceAfter("");
+  setSheet(stat, 0, 210, 297);  // A4 upright
+  setSheet(stat, 1, 594, 420);  // A2
+  setSheet(stat, 2, 297, 210);  // A4
+  setSheet(stat, 3, 420, 594);  // A2 upright
+  setSheet(stat, 4, 500, 300);  // between the two
+  PlotDevice d;
+  std::string error;
+  ASSERT_TRUE(orvhost::readPlotDevice(stat, d, error)) << error;
+  ASSERT_EQ(d.sheetCount, 5);
+  const int order[] = {0, 2, 4, 1, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.sheets[static_cast<std::size_t>(i)].index, order[i]);
+  EXPECT_EQ(d.smallest().index, 0);
+  EXPECT_EQ(d.largest().index, 3);
+  // An upright sheet stays upright.
+  EXPECT_DOUBLE_EQ(d.smallest().width, 8400);
+  EXPECT_DOUBLE_EQ(d.smallest().height, 11880);
+}
+
+TEST(PlotDevice, EveryLengthUnitGivesTheSameDevice) {
+  PlotDevice wanted;
+  std::string error;
+  ASSERT_TRUE(orvhost::readPlotDevice(deviceAfter(""), wanted, error)) << error;
+  struct Case {
+    const char* name;
+    std::int16_t unitsCode;
+    double mmPerUnit;
+  };
+  const Case cases[] = {
+      {"metres", 1, 1000},   {"decimetres", 2, 100}, {"centimetres", 3, 10},
+      {"millimetres", 4, 1}, {"feet", 5, 304.8},     {"inches", 6, 25.4},
+  };
+  for (const Case& c : cases) {
+    PlotDevice d;
+    ASSERT_TRUE(orvhost::readPlotDevice(defaultDeviceIn(c.unitsCode, c.mmPerUnit), d, error))
+        << c.name << ": " << error;
+    ASSERT_EQ(d.sheetCount, wanted.sheetCount) << c.name;
+    // The tolerances leave room for rounding only: a step is about 3.39 plotter units.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(d.sheets[i].index, wanted.sheets[i].index) << c.name;
+      EXPECT_NEAR(d.sheets[i].width, wanted.sheets[i].width, 0.01) << c.name;
+      EXPECT_NEAR(d.sheets[i].height, wanted.sheets[i].height, 0.01) << c.name;
+    }
+    EXPECT_NEAR(d.stepX, wanted.stepX, 1e-6) << c.name;
+    EXPECT_NEAR(d.stepY, wanted.stepY, 1e-6) << c.name;
+    const PlotPoint corner = orvhost::trueSizePlacement(d).toSteps({11880, 8400});
+    EXPECT_EQ(corner.x, 3508) << c.name;
+    EXPECT_EQ(corner.y, 2480) << c.name;
+  }
+}
+
+TEST(PlotDevice, SheetNamesKnowUprightIsoSheetsAndSizeTheOthers) {
+  const std::string upright = orvhost::sheetName(DeviceSheet{0, 297 * 40, 420 * 40});
+  EXPECT_EQ(upright.rfind("A3 (", 0), 0u) << upright;
+  EXPECT_EQ(orvhost::sheetName(DeviceSheet{0, 500 * 40, 300 * 40}), "500 x 300 mm");
+}
+
 TEST(Placement, TrueSizeTakesPlotterUnitsToTheNearestStep) {
   PlotDevice d;
   std::string error;
@@ -207,4 +291,46 @@
   EXPECT_DOUBLE_EQ(orvhost::fitMargin(DeviceSheet{0, 1000, 600}), 60);
 }
 
+TEST(Placement, UnequalStepsCountEachAxisInItsOwnStep) {
+  PlotDevice d;
+  std::string error;
+  ASSERT_TRUE(orvhost::readPlotDevice(deviceAfter("stepSizeX 0.25\nstepSizeY 0.5"), d, error))
+      << error;
+  EXPECT_DOUBLE_EQ(d.stepX, 10);
+  EXPECT_DOUBLE_EQ(d.stepY, 20);
+  // The mark of a point follows the step along X: 0.25 x 2.54 / 25.4.
+  EXPECT_NEAR(d.dotSizePerStep, 0.025, 1e-12);
+  const orvhost::Placement p = orvhost::trueSizePlacement(d);
+  struct Case {
+    hpgl::Point2 at;
+    PlotPoint steps;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},
+      {{47, 47}, {5, 2}},      // 4.7 and 2.35 steps
+      {{-26, -26}, {-3, -1}},  // -2.6 and -1.3 steps
+      {{11880, 8400}, {1188, 420}},
+  };
+  for (const Case& c : cases) {
+    const PlotPoint s = p.toSteps(c.at);
+    EXPECT_EQ(s.x, c.steps.x) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(s.y, c.steps.y) << c.at.x << "," << c.at.y;
+  }
+  // Widths count along X: 4.2 steps there, 2.1 along Y.
+  EXPECT_EQ(p.widthSteps(42), 4);
+
+  // The aspect is kept in lengths: 2000 x 8000 units from (4940, 200), thus 200 x 400 steps.
+  const orvhost::Placement fit =
+      orvhost::fitPlacement(d, hpgl::Rect{0, 0, 100, 400}, d.smallest());
+  EXPECT_DOUBLE_EQ(fit.scale, 20);
+  const PlotPoint lowerLeft = fit.toSteps({0, 0});
+  EXPECT_EQ(lowerLeft.x, 494);
+  EXPECT_EQ(lowerLeft.y, 10);
+  const PlotPoint upperRight = fit.toSteps({100, 400});
+  EXPECT_EQ(upperRight.x, 694);
+  EXPECT_EQ(upperRight.y, 410);
+  // The scale leaves pen widths alone.
+  EXPECT_EQ(fit.widthSteps(42), 4);
+}
+
 }  // namespace
